Several tests of the shape emitter accept particles that are in the wrong place. The line tests compare only `z`, and sometimes only that of the first or last particle. The ring comparison ignores height, the rectangle test never looks at where particles sit along their lines, and the test that lays a line out in batches only counts them. A layout that drifts sideways, climbs or bunches up would still pass. These tests should pin down the full position of the particles they cover, with no existing check loosened.

The tests concerned lay out a shape and then look at where the particles ended up, but most of them look at only part of each position. The stepped line compares `particle.position.z` with `k` and says nothing about `x` or `y`. The shortened line checks the count of 7 and then only the first and last `z`. The cases without steps check one `z`, and the ground test checks a count of 5 and the last `z`.

The consequence is easy to see with a concrete layout. Suppose a line climbs one unit for every unit it advances, so that particle `k` sits at (0, k, k). The present check compares `k` with `k` and passes for all eleven particles. If the full position is compared with (0, 0, k), particle 0 still passes, and particle 1 fails because its `y` is 1 instead of 0. The test name promises steps along the forward axis, so it should notice this.

`Rings()` has the same hole in a different form. It reduces each particle to `std::hypot(p.position.x, p.position.z)` and an angle from `std::atan2`, so `position.y` vanishes before anything is compared. A particle at (0, 3, 1) becomes radius 1 at 90 degrees, exactly like one at (0, 0, 1). A ring emitted three units too high therefore compares equal to the correct one.

The rectangle test is weaker than its own message. It collects the `x` values, asserts that there are 18 of them, and then applies `std::unique`, which throws the multiplicity away. One line with thirteen particles and five lines with one each also give 18 values and the same six distinct numbers. Nothing in the test reads `z`, so all 18 particles could lie at `z` 0 and it would still pass, despite the text "six lines of two steps and an end".

I want the expectations to state whole positions. For lines, I add a fixture helper, `ExpectOnForwardAxis`, which takes the expected distances in emission order. It asserts that the number of particles matches, then compares each position with (0, 0, distance). The comparison itself is `sctest::ExpectNear` from the shared test header, which already checks each component to within 1e-4. That is the same tolerance the present `z` checks use, so the existing `z` expectations keep their strictness.

The helper replaces the hand-written checks in the shortened line, the cases without steps and the ground test. The shortened line now lists 4 to 10, so a gap in the middle is caught as well as a wrong end. Each case without steps passes its single `endZ`. The ground test lists 0 to 4, which means the five survivors have to be the first five steps and not just any five that end at 4. In the stepped line I keep the loop, because it also checks `StartSize()` for each particle, and only widen its position check.

For the rings, I put the height check inside `Rings()` rather than adding a field to `Polar`. A third field would force every expected ring in the circle and cone test to carry a zero that says nothing about the ring itself. An `EXPECT_NEAR` on `position.y` in the loop covers every caller of `Rings()` and leaves the expected lists as they are. The returned radius and angle are computed exactly as before.

For the rectangle, I compare sorted pairs of `x` and `z` with the full product of the six `x` values and the three distances 0, 1 and 2. The test sets `length` to 2, and its message already says two steps and an end, so those distances follow from a density of one particle per unit, which is the component's default. The comparison of 18 pairs includes the old count and the old set of `x` values, so nothing is lost. In the layout with thirteen particles on one line, the pairs differ from the expected ones and the test fails. The height is checked separately in the loop, since it is zero for all of them.

Exact equality on those pairs needs some care. Both coordinates go through `Thousandths`, as `x` does today, so small float noise is rounded away before the sort and cannot change the order of the pairs. A value such as -1.6 comes back as the same float as the literal, which the present comparison of `x` already relies on. A negative zero is harmless too, because it compares equal to zero both in the sort and in the equality.

The test with quarter-second frames has a slightly different gap. It checks that the counts go 3, 6, 9, 11, but a batch that emits three particles on the same spot produces those counts too. After the counts I expect the distances 0 to 10 on the axis, so gathering steps into one frame is shown not to change where they land. This relies on the particle system keeping its particles still and in emission order while frames run. That is probably safe, because the line uses a start speed of zero and a lifetime far longer than the test, so no particle moves or is removed.

One detail of the helper matters for failures. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is fine here, because no caller indexes into the particles after calling it. In the loop over cases without steps it is even an advantage, since the remaining cases still run. The stepped line, which does index into `Particles()`, keeps its own assertion on the count of 11 in the test body.

I only touch the expectations, so the component's behaviour stays as it is, and the tests should still pass against it. The component's header describes a line along the object's forward axis and rings in its local horizontal plane, with the random position offset zero by default. That is what makes zero the right value for the components that are not compared today. What the tests gain is that a layout leaving its axis or plane, or bunching up along it, now fails in the test that describes it.

@@ -60,9 +60,22 @@
         for (const auto& p : system->Particles()) out.push_back(p.position);
         return out;
     }
+    // Expects one particle at each of these distances along the forward axis, in the order they came out, and
+    // none beside or above the axis.
+    void ExpectOnForwardAxis(const std::vector<float>& distances) const {
+        const std::vector<Vector3> at = Positions();
+        ASSERT_EQ(at.size(), distances.size());
+        for (size_t k = 0; k < at.size(); ++k) {
+            SCOPED_TRACE(k);
+            sctest::ExpectNear(at[k], Vector3(0.0f, 0.0f, distances[k]));
+        }
+    }
+    // The particles' places in the horizontal plane, sorted. A Polar has no height, so that every particle lies in
+    // the emitter's plane is checked here.
     std::vector<Polar> Rings() const {
         std::vector<Polar> out;
         for (const auto& p : system->Particles()) {
+            EXPECT_NEAR(p.position.y, 0.0f, 1e-4f) << "a ring particle off the emitter's plane";
             // In (-180, 180].
             float degrees = Thousandths(std::atan2(p.position.z, p.position.x) * engine::Mathf::RAD_TO_DEG);
             if (degrees <= -180.0f) degrees += 360.0f;
@@ -86,17 +99,14 @@
     for (int k = 0; k <= 10; ++k) {
         SCOPED_TRACE(k);
         const auto& particle = system->Particles()[static_cast<size_t>(k)];
-        EXPECT_NEAR(particle.position.z, static_cast<float>(k), 1e-4f);
+        sctest::ExpectNear(particle.position, Vector3(0.0f, 0.0f, static_cast<float>(k)));
         EXPECT_NEAR(particle.StartSize(), 2.0f * 0.1f * static_cast<float>(std::min(k, 9)), 1e-4f);
     }
 
     system->Clear();
     line->startLength = 4.0f;
     line->Emit();
-    const std::vector<Vector3> from4 = Positions();
-    ASSERT_EQ(from4.size(), 7u);
-    EXPECT_NEAR(from4.front().z, 4.0f, 1e-4f);
-    EXPECT_NEAR(from4.back().z, 10.0f, 1e-4f);
+    ExpectOnForwardAxis({4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
 }
 
 // A length or density of zero or below lays out only the end particle; counting towards a target behind the start
@@ -112,9 +122,7 @@
         line->length = c.length;
         line->particlesPerUnit = c.perUnit;
         line->Emit();
-        const std::vector<Vector3> at = Positions();
-        ASSERT_EQ(at.size(), 1u);
-        EXPECT_NEAR(at[0].z, c.endZ, 1e-4f);
+        ExpectOnForwardAxis({c.endZ});
     }
 }
 
@@ -157,12 +165,18 @@
     rectangle->width = 5.0f;
     rectangle->length = 2.0f;
     rectangle->Emit();
-    std::vector<float> xs;
-    for (const Vector3& p : Positions()) xs.push_back(Thousandths(p.x));
-    ASSERT_EQ(xs.size(), 6u * 3u) << "six lines of two steps and an end";
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{-2.0f, -1.6f, -0.7f, 0.2f, 1.1f, 2.0f}));
+    // Each particle as its line's x and its distance z along that line.
+    std::vector<std::pair<float, float>> points;
+    for (const Vector3& p : Positions()) {
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << "a particle off the emitter's plane";
+        points.emplace_back(Thousandths(p.x), Thousandths(p.z));
+    }
+    std::sort(points.begin(), points.end());
+    std::vector<std::pair<float, float>> expected;
+    for (float x : {-2.0f, -1.6f, -0.7f, 0.2f, 1.1f, 2.0f}) {
+        for (float z : {0.0f, 1.0f, 2.0f}) expected.emplace_back(x, z);
+    }
+    EXPECT_EQ(points, expected) << "six lines of two steps and an end";
 }
 
 // Steps shorter than a frame are gathered: at 1/60 s every 0.1 s step waits on its own; at 0.25 s the waits of
@@ -207,6 +221,8 @@
         if (system->ParticleCount() != counts.back()) counts.push_back(system->ParticleCount());
     }
     EXPECT_EQ(counts, (std::vector<int>{3, 6, 9, 11}));
+    // The steps of a batch share a frame, not a place.
+    ExpectOnForwardAxis({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
 }
 
 // In frames of 1/60 s every step waits its own 0.1 s: the whole line takes its second, a step at a time.
@@ -271,9 +287,7 @@
     line->checkForSurface = true;
     line->collisionMask = ~0;
     line->Emit();
-    const std::vector<Vector3> at = Positions();
-    ASSERT_EQ(at.size(), 5u);
-    EXPECT_NEAR(at.back().z, 4.0f, 1e-4f);
+    ExpectOnForwardAxis({0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 }  // namespace
